When the installer of the parking standards files fails, it always prints "cannot write the parking standards file" and the path, even if the file was never built and no write was attempted. That sends whoever reads the output to check the folder and the disk for a problem that lies elsewhere. The line on the standard error should say whether building or writing failed. For a failed build it should also name the part that was missing or could not be made. A failed write keeps its present text, and a successful run produces the same files as today.

InstallParkingStandards has a single failure message for two different events. It calls BuildFile, computes written as file && Ok(WriteOutParkingStandard(file, path, 0)), and prints "cannot write the parking standards file" with the path when written is false. A null file short-circuits that expression, so WriteOutParkingStandard is never called, yet the message still says that writing failed. The reader then looks at permissions or free space, which have nothing to do with it.

The cause sits further down. CompleteUSStandard returns a bare false from six checks: one for the two defaults of the new standard, and one each for the safety zone, a service type, the vehicle class, a valid angle and a bay size. BuildFile turns that false into a null pointer, just as it does when the file record or a standard cannot be made. By the time the message is printed, the knowledge of which step failed is gone, so rewording the message at the end would not be enough.

I want the reason recorded where it is known. BuildFile already hands a value back through a pointer parameter, standardNumber, so a std::string *problem parameter on BuildFile and CompleteUSStandard follows the same habit. A small helper, Fail, stores the reason and returns false, which keeps most of the checks in CompleteUSStandard as short as they are now. Both functions keep their return types, and the control flow between them does not change.

I considered printing directly at each failing check. That would scatter fprintf calls over two functions, and none of those places knows the path, which is put together in InstallParkingStandards. It would also risk two lines for one failure, while the installer is expected to return false with a line on the standard error. Collecting the reason and printing once, next to the path, avoids both problems.

The wording has to match what the checks really mean. The functions that create parts return null for a null standard or when memory runs out, and the standard passed here has already been checked in BuildFile, so "no memory for" is accurate for them. The check of car and general is different: it finds that the new standard carries no default vehicle class or no default service type. I split it in two so that each message names the one that is missing. If both are missing, only the vehicle class is reported, which is enough to start from. The present comment on BuildFile mentions only memory, so it has to be widened too.

Where a loop makes several parts, the message should say which one failed. For service types I use the name from the services array, and for valid angles the value of degrees. A bay size has no name of its own, so I identify it by its service type, its vehicle class and its angle. The stored angle is in thousandths of a degree, as the assignment degrees * 1000 shows, so dividing by 1000 gives whole degrees for the angles set here. The names are UTF-16 and go through Utf16ToUtf8, as the path already does.

Take the US file when the valid angle of 45 degrees cannot be made. Today CompleteUSStandard returns false, BuildFile drops the file and returns null, and the output is "cannot write the parking standards file" followed by the path ending in US_1400.oss. With the reason carried along, the output is "cannot build the parking standards file", the same path, and then ": no memory for the valid angle of 45 degrees". Now take a GB file that is built but cannot be stored in the folder. Today's line says "cannot write the parking standards file" with the path ending in GB_1400.oss, and it stays exactly that, because for this case it is already correct.

In InstallParkingStandards the null check moves ahead of the write, so written depends on the write alone. Returning early for a null file skips the call to DropParkingLayoutStandardFile. That is harmless, because drops accept null and there is no record to release. BuildFile itself already drops a partly built file before it returns null, and that has to stay. A file that was built is still dropped whether or not the write succeeds.

Nothing changes for a successful run: the reason string stays empty, the parts are made in the same order with the same values, and the path is appended to files as before. The function still returns false on the first failure. The only difference a caller can notice is the text on the standard error after a failed build. A script that searches for "cannot write" to detect every failure would miss that case, but the return value is the proper signal.

The build failures are hard to provoke in a test, since they need an allocation to fail at a chosen moment, and I would not add a hook for that. What a test can pin down is the write side: with a folder that cannot be written to, the function should return false, and the line should start with "cannot write the parking standards file" and carry no reason after the path. The build messages are best checked by reading each one against the check it belongs to.

@@ -37,14 +37,22 @@
   return Utf8ToUtf16(text);
 }
 
+// Keeps why a file cannot be built, for the line on the standard error; always false.
+bool Fail(std::string *problem, const std::string &reason) {
+  *problem = reason;
+  return false;
+}
+
 // The default US standard's lists: 2 safety zones, 1 bay marking, 2 bay symbols, 2 bay types (the
 // built-in ones), 4 service types, 2 vehicle classes, 4 valid angles with 45 degrees and a bay size for
 // every service type, vehicle class and angle (32); its sizes those of kInstalledParkingStandard.
-bool CompleteUSStandard(ParkingLayoutStandard *standard) {
+// False, with the reason in *problem, when a default is missing or a part cannot be made.
+bool CompleteUSStandard(ParkingLayoutStandard *standard, std::string *problem) {
   const InstalledParkingStandardSizes &sizes = kInstalledParkingStandard;
   ParkingLayoutStandardVehicleClass *car = standard->DefaultVehicleClass;
   ParkingLayoutStandardServiceType *general = standard->DefaultServiceType;
-  if (!car || !general) return false;
+  if (!car) return Fail(problem, "the new standard has no default vehicle class");
+  if (!general) return Fail(problem, "the new standard has no default service type");
   car->DefaultBayWidth = sizes.BayWidth;
   car->DefaultBayLength = sizes.BayLength;
   general->DefaultAisleWidthOneWay = sizes.AisleOneWay;
@@ -57,22 +65,23 @@
   standard->BendIslandDataInternalMinWidth = sizes.BendIslandInternalWidth;
   standard->BendIslandDataCurbGap = sizes.BendIslandGap;
   auto *zone = NewParkingLayoutStandardSafetyZone(standard, standard->DefaultSafetyZone);
-  if (!zone) return false;
+  if (!zone) return Fail(problem, "no memory for the safety zone \"Wide safety zone\"");
   SetText(&zone->Name, u"Wide safety zone");
   const char16_t *services[] = {u"Visitor", u"Staff", u"Long stay"};
   for (const char16_t *name : services) {
     auto *service = NewParkingLayoutStandardServiceType(standard, standard->DefaultServiceType);
-    if (!service) return false;
+    if (!service) return Fail(problem, "no memory for the service type \"" + Utf16ToUtf8(name) + "\"");
     SetText(&service->Name, name);
   }
   auto *large = NewParkingLayoutStandardVehicleClass(standard, standard->DefaultVehicleClass);
-  if (!large) return false;
+  if (!large) return Fail(problem, "no memory for the vehicle class \"Large car\"");
   SetText(&large->Name, u"Large car");
   large->DefaultBayLength = 5500000;
   large->DefaultBayWidth = 2700000;
   for (int32_t degrees : sizes.ObliqueAngles) {
     auto *angle = NewParkingLayoutStandardValidAngle(standard, nullptr);
-    if (!angle) return false;
+    if (!angle)
+      return Fail(problem, "no memory for the valid angle of " + std::to_string(degrees) + " degrees");
     angle->Angle = degrees * 1000;
   }
   using Service = ParkingLayoutStandardServiceType;
@@ -82,7 +91,10 @@
     for (auto *v = static_cast<Vehicle *>(standard->VehicleClasses.Head); v; v = NextRecord(v))
       for (auto *a = static_cast<Angle *>(standard->ValidAngles.Head); a; a = NextRecord(a)) {
         auto *size = NewParkingLayoutStandardBaySize(standard, nullptr);
-        if (!size) return false;
+        if (!size)
+          return Fail(problem, "no memory for the bay size of service type \"" + Utf16ToUtf8(sCharPtr(s->Name)) +
+                                   "\" and vehicle class \"" + Utf16ToUtf8(sCharPtr(v->Name)) + "\" at " +
+                                   std::to_string(a->Angle / 1000) + " degrees");
         size->ServiceType = s;
         size->ServiceTypeID = s->ID;
         size->VehicleClass = v;
@@ -103,23 +115,27 @@
     if (WStrICmp(sCharPtr(user->General.Name), kMakerAccount) != 0) user->AccessLevel = 1;
 }
 
-// Builds the file of one region; null when memory runs out.
-ParkingLayoutStandardFile *BuildFile(int32_t index, int32_t *standardNumber) {
+// Builds the file of one region; null, with the reason in *problem, when it cannot be built.
+ParkingLayoutStandardFile *BuildFile(int32_t index, int32_t *standardNumber, std::string *problem) {
   const std::u16string region = kRegions[index];
   ParkingLayoutStandardFile *file = NewParkingLayoutStandardFile(nullptr, (region + u" Parking Standards").c_str());
-  if (!file) return nullptr;
+  if (!file) {
+    *problem = "no memory for the file record";
+    return nullptr;
+  }
   SetText(&file->GUID, FixtureGUID(1, index + 1));
   const bool us = region == u"US";
   for (int32_t n = 0; n < (us ? 2 : 1); ++n) {
     ParkingLayoutStandard *standard = NewParkingLayoutStandard(file, nullptr, nullptr, nullptr);
     if (!standard) {
+      *problem = "no memory for standard " + std::to_string(n + 1) + " of the file";
       DropParkingLayoutStandardFile(&file);
       return nullptr;
     }
     SetText(&standard->Name, region + (n == 0 ? u" Parking Standard" : u" Parking Standard (compact)"));
     const bool defaultUS = us && n == 0;
     SetText(&standard->GUID, defaultUS ? std::u16string(kUSStandardGUID) : FixtureGUID(2, ++*standardNumber));
-    if (defaultUS && !CompleteUSStandard(standard)) {
+    if (defaultUS && !CompleteUSStandard(standard, problem)) {
       DropParkingLayoutStandardFile(&file);
       return nullptr;
     }
@@ -136,9 +152,15 @@
     char16_t path[1024];
     WStrCpy(path, 1024, folder.c_str());
     AppendPathLevel(path, 1024, (std::u16string(kRegions[index]) + u"_1400.oss").c_str());
-    ParkingLayoutStandardFile *file = BuildFile(index, &standardNumber);
+    std::string problem;
+    ParkingLayoutStandardFile *file = BuildFile(index, &standardNumber, &problem);
+    if (!file) {
+      std::fprintf(stderr, "cannot build the parking standards file %s: %s\n", Utf16ToUtf8(path).c_str(),
+                   problem.c_str());
+      return false;
+    }
     // Built only to be written: the record leaves the open files again whatever happens.
-    const bool written = file && Ok(WriteOutParkingStandard(file, path, 0));
+    const bool written = Ok(WriteOutParkingStandard(file, path, 0));
     DropParkingLayoutStandardFile(&file);
     if (!written) {
       std::fprintf(stderr, "cannot write the parking standards file %s\n", Utf16ToUtf8(path).c_str());
